The mailing-list tree spreads a row over five columns, and there is no way to see the whole row at once when some columns are too narrow or scrolled away. Give each row of the tree a tool tip and a description for screen readers. A member's should give its filled columns, its list, and whether its person record is missing. A list's should give its member count, how many have an e-mail and how many lack a person record, or say that the members are not read yet. The top row's should give the number of lists. Asking for either must not read the card file, and views must be told when the counts may have changed.

The model answers a fixed set of roles in data(): the cell's own text, icon, alignment and colours, and the extra roles of BrowseModel. Anything else reaches the default branch and gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and neither does an accessibility client that asks for Qt::AccessibleDescriptionRole.

That matters here because the format string gives the tree five columns, 117, 80, 78, 78 and 200 dialog units wide. In a narrow window the e-mail column is probably off to the right, and a long company name probably doesn't fit into 80 units. The user then has to resize or scroll to read one person's details, although the node already holds all of them in its five texts.

There is also something the tree knows and doesn't say. MailTreeQuery::MemberRow carries personFound, and when it is false the names are the membership's own copy and the other fields are blank. fetchMore() copies the names, company, phones and e-mail into the node but drops that flag. A member whose person record is missing therefore looks exactly like a person without any contact details.

I want one description of a row that serves both roles, because a tool tip and a spoken text written separately would soon disagree. A small DetailLine holds a label, a text and the column that shows the text, and detailsOf() puts the lines together for each level. Two short functions then render the lines, one as a tool tip and one as plain text. The member lines take their labels from the parsed column headings, so a renamed heading is followed without further work.

The obvious place for detailsOf() would be a private method, but that means changing the class declaration, and the behaviour stays entirely inside this file. The model's Node is a private type, so a free function can't name it, but a template can deduce it. The helpers are therefore templates in the anonymous namespace. That is slightly unusual, so a comment says why.

For personFound I need a place in the node. Node has a fetched flag, which for a list means that its members were read. On a member nothing sets it today, and fetchMore() only proceeds when canFetchMore() accepts the node, which it does for lists alone. I let the flag mean, for a member, that the person behind the membership was found, and I say so where it is set. The alternative is to infer a missing person from four blank texts, but that would wrongly accuse a person who simply has no phone, company or e-mail.

The list's counts come from walking the children when the text is asked for. Keeping running totals would mean maintaining them in fetchMore(), forgetMembers(), removeNode() and reload(), all for a text that is wanted once per hover. A walk over nodes in memory is cheap enough for that. A list that has not been read must not be read just because the mouse passes over it, so its line says "not read yet" and no query runs.

The tool tip has to be marked up deliberately. Qt guesses from the content whether a tip is rich text, so a list named "<b>Friends" would be taken for markup if I returned it plainly. toolTipOf() always produces a table and passes each label and text through toHtmlEscaped(), so that name appears as it is written. The description stays plain, because a screen reader would otherwise read out the tags.

For the description I leave out the line whose text the cell itself shows. A screen reader normally speaks the cell's display text first, and repeating it is tiresome. In column 0 the name is skipped, while in the company column the name is included and the company is skipped. The parts are joined with semicolons, because a member's name already contains a comma, as in "Doe, Jane".

Take a member "Doe, Jane" in the list "Friends" with the office phone "555 0100", no other contact data and a person record. Today both roles give an empty QVariant. Under the new lines the tip shows the name in bold, then "Office Phone: 555 0100" and "Mailing List: Friends". The description in column 0 is "Office Phone: 555 0100; Mailing List: Friends", and in column 2 it is "Doe, Jane; Mailing List: Friends". If the person record is missing, the other columns are blank and the line "Person: no record found" appears instead of the phone.

Now take the list "Friends" with three members, two of whom have an e-mail while the third has no person record. Before it is read, the description in column 0 is "Members: not read yet". After fetchMore() it is "Members: 3; With Email: 2; Without Person Record: 1". The last line only appears when its count is above zero. A list that was read and is empty says "Members: 0" and stops there, since an e-mail count of 0 would add nothing.

Because these texts depend on the children, inserting or removing rows under a node changes the parent's data too, and a model should announce that. announceDetails() sends dataChanged for the parent's row, limited to the two roles, so a view has no reason to think that the visible texts moved. reload() sends it for the top node, also when it finds no lists. forgetMembers(), removeNode() and fetchMore() send it for the node whose children changed. In fetchMore() it goes out before membersCounted, which stays the last signal and is still sent for an empty list.

The announcement comes after endRemoveRows() or endInsertRows(), when listeners have already run. If one of them reloaded the tree, the list node would be gone, and today neither removeNode() nor fetchMore() uses the node after that point. I hold the parent in a QPersistentModelIndex there, which Qt invalidates when its row is removed, and announceDetails() does nothing for an invalid index. The same check covers a model without columns, where there is no last column to name.

Tests should pin down the description of a list before and after fetchMore(), of an empty list, of a member without a person record, and of the same member asked in two columns. One case should use a name containing "<" and check that the tip holds "&lt;". A spy on dataChanged should see the list's row after fetchMore(), forgetMembers() and the removal of a member, and the top row after reload(). It still has to be checked by hand that the tree's own delegate doesn't suppress tool tips, since the model can only offer them.

@@ -5,6 +5,9 @@
  * reads the lists, fetchMore() the members of one list, while forgetMembers() and removeNode()
  * take nodes out. Each node stores its own row, which has to match its place among its siblings.
  * An index to a node taken out must not be used again.
+ * The tool tip and the screen reader's description of a row are put together from the nodes when
+ * asked for, without a read of the card file. They count a node's children, so whoever changes
+ * those calls announceDetails() for the node.
  */
 #include "lists/MailTreeModel.h"
 
@@ -13,6 +16,8 @@
 #include "widgets/Resources.h"
 
 #include <QBrush>
+#include <QPersistentModelIndex>
+#include <QStringList>
 
 namespace kenby {
 
@@ -69,11 +74,136 @@
     return last + QStringLiteral(", ") + first;
 }
 
+// The columns by name, which are also the places of a Node's texts.
+enum Column { NameColumn, CompanyColumn, OfficePhoneColumn, HomePhoneColumn, EmailColumn };
+
+constexpr int kNoColumn = -1;
+
+// One line of what the tool tip and the screen reader's description tell of a row.
+struct DetailLine {
+    int column = kNoColumn; // the column that shows the text, kNoColumn when none does
+    QString label;          // empty for the row's name
+    QString text;
+};
+
+// The details below are templates because Node is private to the model: a function out here can't
+// name the type, but it can deduce it.
+
+// The columns that hold something, then what no column tells: a missing person and the list.
+template <class N>
+QList<DetailLine> memberDetails(const N& member, const QList<ListColumn>& columns)
+{
+    QList<DetailLine> lines;
+    for (int c = CompanyColumn; c <= EmailColumn && c < columns.size(); ++c)
+        if (!member.texts[c].isEmpty())
+            lines.append(DetailLine{c, columns[c].heading, member.texts[c]});
+    // Without its person a member has blank columns, which would otherwise look like a person
+    // without phone and e-mail.
+    if (!member.fetched)
+        lines.append(DetailLine{kNoColumn, QStringLiteral("Person"),
+                                QStringLiteral("no record found")});
+    lines.append(DetailLine{kNoColumn, QStringLiteral("Mailing List"),
+                            member.parent->texts[NameColumn]});
+    return lines;
+}
+
+// Counts the members in the tree. A list not read yet says so and is not read for this.
+template <class N> QList<DetailLine> listDetails(const N& list)
+{
+    QList<DetailLine> lines;
+    if (!list.fetched) {
+        lines.append(DetailLine{kNoColumn, QStringLiteral("Members"),
+                                QStringLiteral("not read yet")});
+        return lines;
+    }
+    lines.append(DetailLine{kNoColumn, QStringLiteral("Members"),
+                            QString::number(qint64(list.children.size()))});
+    if (list.children.empty())
+        return lines;
+    qint64 withEmail = 0;
+    qint64 withoutPerson = 0;
+    for (const auto& member : list.children) {
+        if (!member->texts[EmailColumn].isEmpty())
+            ++withEmail;
+        if (!member->fetched)
+            ++withoutPerson;
+    }
+    lines.append(DetailLine{kNoColumn, QStringLiteral("With Email"), QString::number(withEmail)});
+    if (withoutPerson > 0)
+        lines.append(DetailLine{kNoColumn, QStringLiteral("Without Person Record"),
+                                QString::number(withoutPerson)});
+    return lines;
+}
+
+// All there is to tell of a node: its name first, then the lines of its level.
+template <class N> QList<DetailLine> detailsOf(const N& n, const QList<ListColumn>& columns)
+{
+    QList<DetailLine> lines;
+    if (!n.texts[NameColumn].isEmpty())
+        lines.append(DetailLine{NameColumn, QString(), n.texts[NameColumn]});
+    switch (n.level) {
+    case MailTreeModel::Level::Root:
+        lines.append(DetailLine{kNoColumn, QStringLiteral("Lists"),
+                                QString::number(qint64(n.children.size()))});
+        break;
+    case MailTreeModel::Level::List:
+        lines.append(listDetails(n));
+        break;
+    case MailTreeModel::Level::Member:
+        lines.append(memberDetails(n, columns));
+        break;
+    }
+    return lines;
+}
+
+// The lines as a small table, the name in bold across it. Always marked up and escaped: Qt
+// guesses from the text whether a tip is rich, and would take a name with a tag in it for markup.
+QString toolTipOf(const QList<DetailLine>& lines)
+{
+    QString rows;
+    for (const DetailLine& line : lines) {
+        const QString text = line.text.toHtmlEscaped();
+        if (line.label.isEmpty())
+            rows += QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(text);
+        else
+            rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                        .arg(line.label.toHtmlEscaped(), text);
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The lines as plain text for a screen reader, without the one that the cell itself shows, since
+// that is read out anyway. Parted by semicolons, because a member's name has a comma in it.
+QString descriptionOf(const QList<DetailLine>& lines, int column)
+{
+    QStringList parts;
+    for (const DetailLine& line : lines) {
+        if (line.column == column)
+            continue;
+        if (line.label.isEmpty())
+            parts.append(line.text);
+        else
+            parts.append(QStringLiteral("%1: %2").arg(line.label, line.text));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Tells the views that the tool tip and the description of a node's row may have changed. Does
+// nothing for an invalid index or in a model without columns.
+void announceDetails(QAbstractItemModel& model, const QModelIndex& first)
+{
+    const QModelIndex last = first.siblingAtColumn(model.columnCount() - 1);
+    if (!last.isValid())
+        return;
+    const QList<int> roles{Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    Q_EMIT model.dataChanged(first, last, roles);
+}
+
 } // namespace
 
-// The five columns match the five texts of a Node, and data() uses the column as index into them,
-// so the two must grow together. The picture lengths (@s55@, @s40@, @s25@, @s50@) are also those
-// to which reload() and fetchMore() cut the texts.
+// The five columns match the five texts of a Node and the names in Column, and data() uses the
+// column as index into the texts, so the three must grow together. The picture lengths (@s55@,
+// @s40@, @s25@, @s50@) are also those to which reload() and fetchMore() cut the texts.
 const QString MailTreeModel::kFormat = QStringLiteral(
     "117L(2)|M*IT~List Names & Members~@s55@80L(2)|M*~Company Name~@s40@"
     "78R(3)|M*~Office Phone~C(4)@s25@78R(3)|M*~Home Phone~C(4)@s25@200L(2)|M*~Email~@s50@");
@@ -119,10 +249,12 @@
         endRemoveRows();
     }
     const QList<MailTreeQuery::ListRow> lists = MailTreeQuery::lists(m_db);
-    // beginInsertRows() wants a last row that is not below the first, so without lists nothing is
-    // announced.
-    if (lists.isEmpty())
+    // beginInsertRows() wants a last row that is not below the first, so without lists no rows are
+    // announced, only the top node's count.
+    if (lists.isEmpty()) {
+        announceDetails(*this, topIndex);
         return;
+    }
     m_changing = true;
     beginInsertRows(topIndex, 0, int(lists.size()) - 1);
     top->children.reserve(size_t(lists.size()));
@@ -138,6 +270,7 @@
     }
     endInsertRows();
     m_changing = false;
+    announceDetails(*this, topIndex);
 }
 
 void MailTreeModel::forgetMembers(const QModelIndex& list)
@@ -154,6 +287,8 @@
     // Cleared after the removal, so that whoever listens to it can't start reading the list in the
     // middle of it.
     n->fetched = false;
+    // After the flag, since the list's details now say that its members are not read.
+    announceDetails(*this, indexOf(n));
 }
 
 QModelIndex MailTreeModel::rootIndex() const
@@ -210,12 +345,16 @@
     // Parent and row are noted first, since the erase destroys the node and what hangs below it.
     Node* p = n->parent;
     const int row = n->row;
-    beginRemoveRows(indexOf(p), row, row);
+    // Persistent, because a listener to the removal may reload the tree and so destroy the parent.
+    const QPersistentModelIndex parentIndex(indexOf(p));
+    beginRemoveRows(parentIndex, row, row);
     p->children.erase(p->children.begin() + row);
     // Done before endRemoveRows(), because views ask for indexes as soon as that signals. With row
     // 1 of 4 gone, the old rows 2 and 3 become 1 and 2.
     renumber(p, row);
     endRemoveRows();
+    // The parent counts one child less.
+    announceDetails(*this, parentIndex);
 }
 
 void MailTreeModel::renumber(Node* parent, int from)
@@ -304,6 +443,8 @@
     if (!canFetchMore(parent))
         return;
     Node* list = node(parent);
+    // Persistent, because a listener to the insertion may reload the tree and so destroy the list.
+    const QPersistentModelIndex listIndex(parent);
     // Set before the read, so that a list without members isn't asked again and a listener to the
     // insertion can't start the same read once more.
     list->fetched = true;
@@ -316,17 +457,22 @@
             auto n = std::make_unique<Node>();
             n->level = Level::Member;
             n->id = r.id;
-            n->texts[0] = lastFirst(r.lastName, r.firstName).left(55);
-            n->texts[1] = r.company.left(40);
-            n->texts[2] = r.officePhone.left(25);
-            n->texts[3] = r.homePhone.left(25);
-            n->texts[4] = r.email.left(50);
+            n->texts[NameColumn] = lastFirst(r.lastName, r.firstName).left(55);
+            n->texts[CompanyColumn] = r.company.left(40);
+            n->texts[OfficePhoneColumn] = r.officePhone.left(25);
+            n->texts[HomePhoneColumn] = r.homePhone.left(25);
+            n->texts[EmailColumn] = r.email.left(50);
+            // For a member the flag tells whether its person was found; whether there are members
+            // to read is asked of lists alone.
+            n->fetched = r.personFound;
             n->parent = list;
             n->row = int(list->children.size());
             list->children.push_back(std::move(n));
         }
         endInsertRows();
     }
+    // An empty list changes as well, from "not read yet" to no members.
+    announceDetails(*this, listIndex);
     // Sent for an empty list too, so that a count on show goes to 0.
     Q_EMIT membersCounted(rows.size());
 }
@@ -358,6 +504,11 @@
         return colours.selectedText;
     case BrowseModel::SelectedBackgroundRole:
         return colours.selectedBackground;
+    // The tip is the same in every column of a row; the description leaves out the cell's own text.
+    case Qt::ToolTipRole:
+        return toolTipOf(detailsOf(*n, m_columns));
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(detailsOf(*n, m_columns), index.column());
     default:
         return {};
     }
